The jet's segment length and launch strength are tunable, but the tests never give the segment length another value and set the strength only to zero. Add cases with a shorter segment and a reduced, non-zero strength, so that a broken setting is noticed.

`SegmentScale` and `FireStrength` are public fields of `TrajectorySimulation`, with defaults of 2 and 500. The neighbouring test `WithoutStrengthEveryPointIsTheFirePoint` covers the special case of zero strength, where no speed exists to derive a segment's time from. It cannot show that a non-zero strength scales the launch. An arc computed with a hard-coded 2 or 500 would probably still satisfy the expectations that rest on the defaults.

For the segment length I want a case where both the laid point and the ray's reach matter, because the header gives the field both roles. A wall with its face at x = 1.5 does this. With the default length of 2, the first ray already meets that wall, so the arc would hold two points. With `SegmentScale` at 1 and a launch speed of 10, the first segment takes 0.1 s and ends at (1, -0.0981, 0), short of the wall, and the second segment meets the face. The test therefore expects three points, the wall as `HitObject`, the exact first laid point, and x = 1.5 for the hit. If the ray kept its old reach while only the points moved closer together, the count of three would fail.

For the strength, 250 times the 0.02 s step gives a speed of 5. A segment of length 2 then takes 0.4 s, and gravity acts for that time before the point is laid, so the second point is (5, -3.924, 0) times 0.4, which is (2, -1.5696, 0). At the default strength y would be -0.3924 instead, far outside `Tolerance`. The x coordinate is 2 in both cases, so the fall is what tells the two strengths apart.

I could vary both fields through the parameterised launch cases, but the wall case needs a collider and a different point count. Two plain tests that use the existing `Jet`, `WallAt` and `PhysicsStep` helpers read more directly. I leave the hit's y coordinate unchecked, since it depends on the slightly higher speed of the second segment and would only obscure what the test is about.

@@ -107,6 +107,20 @@
   EXPECT_EQ(jet.HitObject(), &wall);
   // The first ray runs along the velocity after gravity's first change: (10, -1.962, 0).
   EXPECT_THAT(jet.Segments()[1], Vector3Near({1, -0.1962f, 0}, 1e-3f));
+}
+
+TEST_F(TrajectorySimulationTest, WithShorterSegmentsAFartherWallIsMetByTheSecondOne) {
+  // The default length of 2 would meet this wall with the first ray.
+  Engine::BoxCollider& wall = WallAt(1.5f);
+  TrajectorySimulation& jet = Jet();
+  jet.SegmentScale = 1;
+  PhysicsStep();
+
+  // At launch speed 10 a segment of length 1 takes 0.1 s, so the first one ends short of the face.
+  ASSERT_EQ(jet.Segments().size(), 3u);
+  EXPECT_EQ(jet.HitObject(), &wall);
+  EXPECT_THAT(jet.Segments()[1], Vector3Near(Vector3(10, -9.81f * 0.1f, 0) * 0.1f, Tolerance));
+  EXPECT_NEAR(jet.Segments()[2].x, 1.5f, 1e-3f);
 }
 
 TEST_F(TrajectorySimulationTest, TheArcFollowsTheFirePointsWorldRightAxis) {
@@ -183,6 +197,16 @@
   EXPECT_EQ(jet.Segments().size(), 10u);
 }
 
+TEST_F(TrajectorySimulationTest, HalfTheStrengthLaunchesAtHalfTheSpeed) {
+  TrajectorySimulation& jet = Jet();
+  jet.FireStrength = 250;
+  PhysicsStep();
+
+  ASSERT_EQ(jet.Segments().size(), 10u);
+  // Launch speed 250 × 0.02 = 5: a segment takes 0.4 s, so gravity pulls the jet down for longer.
+  EXPECT_THAT(jet.Segments()[1], Vector3Near(Vector3(5, -9.81f * 0.4f, 0) * 0.4f, Tolerance));
+}
+
 TEST_F(TrajectorySimulationTest, WithoutStrengthEveryPointIsTheFirePoint) {
   WallAt(0.5f);
   TrajectorySimulation& jet = Jet({0.2f, 1, -2});
